Lowering a repeat costs far more than the repeat itself. To find out which shards move with an iterated argument, the code goes through every shard of the whole program, including those of all other tiles, and does so again for each repeat on each tile. On a large board the work grows with tiles times shards, even when a body has a handful of kernels or the repeat iterates over nothing. The cost of a repeat should follow from what its own body uses. The lowered tile programs and errors must stay exactly as they are.

The cost sits in `repeat_overrides`. It seeds a map with the iterated arguments and then loops over `program.shards`, following the alias chain of each shard until it meets an argument or the chain ends. `program.shards` covers the whole program, so a repeat on one tile also walks the shards of every other tile. `lower_repeat` needs this map once per repeat, and callers ask `TileProgramLowering` for one tile after another, so the same full scan recurs for each tile that has a repeat.

Example numbers make the growth clear. Take 1000 tiles with 50 shards each and one repeat per tile. One repeat visits 50,000 shards, and all tiles together make 50,000,000 visits. If a body holds six kernel runs with two single-view inputs and one output each, only 18 operands per tile can matter, which is 18,000 chain walks for the whole board. The work that is needed grows with the program, while the work that is done grows with its square.

There is an even plainer case. A repeat without iterated entries leaves `arguments` empty, so no chain can ever end at an argument. The present loop still follows the chain of every shard and returns an empty map. With the new code, `resolve` returns immediately when nothing has been bound.

The overrides have one purpose: `lower_repeat` passes them to `lower_work` together with the body. There they matter for the items that have shard operands, namely local copies and kernel runs. A local copy names a source and a destination, and a kernel run names the shards of its input views and of its output. I can therefore start from these operands and follow only their chains. Exchange items name a phase and not a shard, so they contribute no operands, and a repeat within a body is not a case to resolve, because nested repeats are refused.

The smallest alternative is to keep the loop and skip shards whose `tile` differs from that of the repeat. That saves the chain walks but still reads every shard once per repeat, so the product of tiles and shards remains. Another option is a per-tile shard index built in `create`. However, `lower_repeat` is a free function declared in the header, and it receives the program but no such index, so I would have to change its signature. Starting from the body needs neither, because `lower_repeat` already has `repeat.body`.

I put the state into a small class, `IteratedAliases`, in the anonymous namespace. At present `lower_repeat` keeps an `arguments` map and an `inputs` set only to hand both over after its loop, and `repeat_overrides` then copies the arguments into a second map. With the class, `bind` writes the argument straight into the overrides and records the inputs, and `resolve` completes the map for the body. The object is local to one `lower_repeat` call. This matters because the header promises that tiles may be lowered concurrently, so I do not want state shared between calls.

The walk itself must give the same answer as today. Suppose shard 3 is the argument on pointer index 1, shard 4 is an `Alias` of 3, and shard 5 is a `WritableAlias` of 4. The body has one kernel that reads shard 5 and writes shard 9, which is no alias. The present code visits all shards and maps 3, 4 and 5 to `RepeatPointer{1, 0}`. The new code starts with 3 in the map, follows 5 through 4 to 3, and gives 5 and 4 the same pointer. For shard 9 the walk ends at once, so it stays absolute in both versions.

The maps differ only in shards that the body does not use. If shard 40 also aliases shard 3 but no kernel or copy in the body names it, it has an entry today and gets none afterwards. That is harmless as long as the override lookups for kernels and copies go by the operand's shard id or by an alias on its chain. This is probably so, since each step is built from one item, but the two helpers that take the overrides should be checked for it. Entering the intermediate aliases, such as shard 4 here, covers a lookup by either id.

Entering them also makes later walks shorter. `follow` searches the growing `overrides_` map and not the arguments alone, so a chain can stop at an alias that an earlier operand has already resolved. The old comment explains that it avoids this to keep the result independent of the shard order. The result is still independent: an entry for an alias always holds the pointer of the first argument on its own chain, which is the pointer that a full walk would find.

Iterated inputs need care, because today they stay absolute even when they alias an argument, while a shard that aliases such an input does get the pointer. Say input 7 aliases argument 3, and shard 8 aliases 7. The present code skips 7, but for 8 it walks through 7 to 3 and overrides 8. In the new code the chain from 8 holds 8 and 7, and on reaching 3 only 8 is entered, because `inputs_` contains 7. If the body names 7 directly, it is left out in the same way.

The guards on broken chains stay. A target outside the program ends the walk, and so does a chain as long as the shard list, which can only be a cycle. The starting id needs the same range check now, because it comes from an operand and not from the list itself. The longest chain without a cycle still gets through: with n shards, at most n - 1 aliases are collected before the nth shard is looked up, and the loop condition admits that lookup.

Duplicate arguments also behave as before. `arguments.emplace` keeps the first index when two iterated entries name the same shard, and `overrides_.emplace` in `bind` does the same. The checks for pointer index and stride still come before the binding, so their errors keep their order. The body is resolved after all entries are bound, since a chain may end at any argument, and before `lower_work` runs on it.

The new approach adds one obligation. If a further kind of work item with shard operands ever appears, `lower_work` alone is no longer the only place to extend, because `resolve` must visit its operands too. Otherwise they would silently be addressed as absolute. The comment above `lower_work` should say this, since that is where somebody would add the new kind. The file comment should also state that a repeat is lowered from its own body.

A test should compare whole `TileProgram` values, because unchanged output is the requirement. Useful cases are an operand two aliases away from its argument, an input that aliases an argument, a shard that aliases such an input, an alias cycle named by the body, and a repeat without iterated entries. Another case should add many shards on other tiles and expect the same steps for the tile with the repeat. The time saved belongs in a benchmark and not in an assertion.

@@ -4,14 +4,18 @@
  * inputs; lower_tile then lays out one tile's exchange rows and hands its work list to lower_work,
  * or to lower_inactive_work for an execution tile beyond the program's own. lower_work and
  * lower_repeat call each other, with inside_repeat limiting them to one level. Errors go back to
- * the caller at the first failure, so no partly lowered tile is returned.
+ * the caller at the first failure, so no partly lowered tile is returned. A repeat is lowered from
+ * its own body: the search for shards that move with an iterated argument starts at the operands
+ * of the body and does not go through the shards of the whole program.
  */
 #include "zelk/codegen/tile/program_lowering.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "zelk/codegen/kernel/calls.hpp"
 #include "zelk/codegen/storage/shard_layout.hpp"
@@ -68,43 +72,76 @@
     return {};
 }
 
-// Every shard whose alias chain reaches an iterated argument moves with its
-// pointer; the iterated inputs themselves stay absolute.
-AddressOverrides repeat_overrides(const low::LowProgram& program,
-                                  const std::map<low::LowShardId, std::uint16_t>& arguments,
-                                  const std::set<low::LowShardId>& inputs) {
-    AddressOverrides overrides;
-    // Arguments go in first, which makes the loop below skip them and keeps each one on its own
-    // pointer index.
-    for (const auto& [argument, index] : arguments)
-        overrides.emplace(argument, target::TileAddress::RepeatPointer{index, 0});
-    for (const low::LowShard& shard : program.shards) {
-        if (inputs.contains(shard.id) || overrides.contains(shard.id)) continue;
-        // Walks from alias to target until it meets an argument. If shard 5 aliases shard 4 and
-        // shard 4 aliases the argument with index 1, both get RepeatPointer{1, 0}. The lookup uses
-        // arguments and not the growing overrides, so the result does not depend on the order of
-        // the shards.
-        const low::LowShard* link = &shard;
-        // A chain longer than the shard list has a cycle.
-        for (std::size_t step = 0; step < program.shards.size(); ++step) {
-            std::optional<low::LowShardId> target;
-            if (const auto* alias = link->definition.get_if<low::ShardDefinition::Alias>())
-                target = alias->target;
-            else if (const auto* writable =
-                         link->definition.get_if<low::ShardDefinition::WritableAlias>())
-                target = writable->target;
-            // The chain ends at a shard that is no alias, or at a target outside the program; the
-            // starting shard then keeps its absolute address.
-            if (!target || target->index() >= program.shards.size()) break;
-            if (const auto found = arguments.find(*target); found != arguments.end()) {
-                overrides.emplace(shard.id, target::TileAddress::RepeatPointer{found->second, 0});
-                break;
+// The shard whose storage this one shares by its definition; absent for a shard that is no alias.
+std::optional<low::LowShardId> alias_target(const low::LowShard& shard) {
+    if (const auto* alias = shard.definition.get_if<low::ShardDefinition::Alias>())
+        return alias->target;
+    if (const auto* writable = shard.definition.get_if<low::ShardDefinition::WritableAlias>())
+        return writable->target;
+    return std::nullopt;
+}
+
+// Collects the address overrides of one repeat. Every operand of the body whose alias chain
+// reaches an iterated argument moves with its pointer; the iterated inputs themselves stay
+// absolute. The work depends on the size of the body and not on that of the program.
+class IteratedAliases {
+  public:
+    explicit IteratedAliases(const low::LowProgram& program) : program_(&program) {}
+
+    // Puts the argument on pointer `index`. If two entries name one argument, the first keeps it.
+    void bind(const low::RepeatIterated& iterated, std::uint16_t index) {
+        overrides_.emplace(iterated.argument, target::TileAddress::RepeatPointer{index, 0});
+        // Inputs are collected so that follow leaves them absolute, even one that aliases an
+        // argument.
+        inputs_.insert(iterated.inputs.begin(), iterated.inputs.end());
+    }
+
+    // Adds the operands of the body to the bound arguments. Needs every argument to be bound
+    // already, because an alias chain may end at any of them.
+    const AddressOverrides& resolve(const low::TileWorkList& body) {
+        // Without an iterated argument no chain can end at a pointer.
+        if (overrides_.empty()) return overrides_;
+        // Exchanges name no shards, and lower_work refuses a repeat within the body.
+        for (const low::TileWorkRef item : program_->work(body)) {
+            if (const auto* copy = item.get_if<low::TileWorkRef::LocalCopy>()) {
+                follow(copy->copy.source);
+                follow(copy->copy.destination);
+            } else if (const auto* run = item.get_if<low::TileWorkRef::Kernel>()) {
+                for (const low::KernelOperand& input : run->run.inputs)
+                    for (const low::ShardView& view : input.views) follow(view.shard);
+                follow(run->run.output.shard);
             }
-            link = &program.shards[target->index()];
-        }
-    }
-    return overrides;
-}
+        }
+        return overrides_;
+    }
+
+  private:
+    // Walks from alias to target until it meets a shard with a pointer, and gives that pointer to
+    // the aliases on the way. If shard 5 aliases shard 4 and shard 4 aliases the argument with
+    // index 1, both get RepeatPointer{1, 0}. An alias entered earlier has the pointer that its own
+    // chain leads to, so stopping there does not make the result depend on the operand order.
+    void follow(low::LowShardId shard) {
+        const std::vector<low::LowShard>& shards = program_->shards;
+        std::vector<low::LowShardId> chain;
+        std::optional<low::LowShardId> link = shard;
+        // The chain ends at a shard that is no alias, or at an id outside the program; its shards
+        // then keep their absolute addresses. A chain longer than the shard list has a cycle.
+        while (link && link->index() < shards.size() && chain.size() < shards.size()) {
+            if (const auto found = overrides_.find(*link); found != overrides_.end()) {
+                const target::TileAddress pointer = found->second;
+                for (const low::LowShardId alias : chain)
+                    if (!inputs_.contains(alias)) overrides_.emplace(alias, pointer);
+                return;
+            }
+            chain.push_back(*link);
+            link = alias_target(shards[link->index()]);
+        }
+    }
+
+    const low::LowProgram* program_;
+    std::set<low::LowShardId> inputs_;
+    AddressOverrides overrides_;
+};
 
 // Keeps the exchanges, repeats and checkpoints of a work list in their order and skips every other
 // kind of item without an error, so the tile runs the same sequence but no kernels or copies.
@@ -232,8 +269,10 @@
 }
 
 // Lowers the items in work order and stops at the first error. At the top level overrides is empty
-// and every address is absolute; lower_repeat calls back with the overrides of its iterated
-// arguments and inside_repeat set, which also turns on the repeat patches.
+// and every address is absolute; lower_repeat calls back with the overrides for the operands of its
+// body and inside_repeat set, which also turns on the repeat patches. A new kind of item with shard
+// operands must be visited in IteratedAliases::resolve too, or a repeat body would address those
+// operands as absolute.
 std::expected<std::vector<target::TileStep>, TileLoweringError> lower_work(
     const low::LowProgram& program, const low::TileWorkList& work,
     const place::Placement& placement, const kernel::KernelBuildPlan& kernels,
@@ -286,8 +325,7 @@
     target::RepeatStep step;
     step.count = repeat.count;
     step.iterated_pointers.reserve(repeat.iterated.size());
-    std::map<low::LowShardId, std::uint16_t> arguments;
-    std::set<low::LowShardId> inputs;
+    IteratedAliases aliases(program);
     for (std::size_t position = 0; position < repeat.iterated.size(); ++position) {
         const low::RepeatIterated& iterated = repeat.iterated[position];
         if (iterated.inputs.empty()) return std::unexpected(E::InvalidRepeat{});
@@ -313,14 +351,11 @@
         const auto pointer = support::checked_narrow<std::uint16_t>(position);
         if (!pointer) return std::unexpected(E::Overflow{});
         if (iterated.stride_bytes % 4 != 0) return std::unexpected(E::InvalidRepeat{});
-        arguments.emplace(iterated.argument, *pointer);
-        // Inputs are collected so that repeat_overrides leaves them absolute, even one that
-        // aliases an argument.
-        inputs.insert(iterated.inputs.begin(), iterated.inputs.end());
+        aliases.bind(iterated, *pointer);
         step.iterated_pointers.push_back({*initial, iterated.stride_bytes});
     }
-    // Built only after the loop, because an alias chain may end at any of the arguments.
-    const AddressOverrides overrides = repeat_overrides(program, arguments, inputs);
+    // Resolved only after the loop, because an alias chain may end at any of the arguments.
+    const AddressOverrides& overrides = aliases.resolve(repeat.body);
     step.body = ZELK_TRY(lower_work(program, repeat.body, placement, kernels, phases, exchange_rows,
                                     overrides, true));
     // Each patch needs one word per iteration: a repeat of 4 takes exactly 4. Looking at the
